The MBR tests compare what is read from a disk only by number, position, length and problem. If the reader set a partition's active or logical flag wrongly, those comparisons would still pass, although DOS letters depend on both flags. The GPT test checks the basic-data flag of the first partition it finds, but not of the second.

Please have the tests check these flags on partitions read from in-memory disks. They should also check the letter order of lists that come from the readers, for a few MBR layouts and for the existing GPT disk.

ReadMbr calls part_read_mbr, gets a full list of PART_FOUND, and immediately turns it into text with Found. By its own comment, Found prints the number, sector and count of each partition, and a "!" when it has a problem. The active and logical members are therefore lost before any comparison takes place, and a test that goes through ReadMbr cannot notice a wrong value in either of them.

This matters because part_letter_order is documented to put the first primary, or the active one if there is one, ahead of the logical partitions, and the other primaries last. The header defines active as the boot flag and logical as being in the extended partition, and both can be set only while the table is being read. If part_read_mbr set them wrongly, drives would get the wrong letters even though every offset was right. The existing letter test takes its list by value and probably builds it by hand, so it covers the sorting but not the join between reading and sorting.

The obvious first idea is to make Found print the flags too. I decide against it because Found supplies the text for the existing MBR expectations, so nearly all of those strings would change for a reason unrelated to what their cases describe. A separate helper, Flags, keeps those strings as they are. It prints each partition's number followed by A for active, L for logical and F for fatOnly, so one short string shows the flags and also the order of the list.

The new checks need the list itself and not its text, so I split the reading out of ReadMbr into ListMbr, which returns the vector. ReadMbr then becomes Found applied to ListMbr, and its callers get the same string as before. The comment about sector 0 being handed over directly still fits, because it now stands above the function that makes that call.

Take a disk of 256 sectors with a FAT primary in slot 0 at sector 10, an extended partition in slot 1 at sector 100, an active FAT primary in slot 2 at sector 50, and one logical partition two sectors into the extended one. Today ReadMbr gives "1@10+20 3@50+20 5@102+10" whether or not partition 3 is marked active. With Flags the same list must read "1 3A 5L", and after part_letter_order it must read "3A 5L 1". A lost boot flag would show up in the first string, and the second would probably then start with partition 1.

Two more layouts seem worth pinning down. In one, the boot flag sits on a Linux primary in slot 0. The reader keeps only FAT partitions, so that flag must not reach any of the others: the list reads "2 4 5L", and the letters go "2 5L 4". In the other, the first primary starts at sector 300, past the end of the disk. The header says such a partition is kept so that the drives after it keep their letters, so it must still lead, and the order is "1 5L 3".

I leave out layouts whose outcome the header does not settle. Two active primaries in one table are one example, and a boot flag on a logical partition's own entry is another. A test for either would only record whatever the implementation happens to do, and I have no stated rule to hold it against.

The existing table of MBR cases can also take a check that needs no new expected strings. The header says that numbers 1 to 4 are primaries and that 5 onwards are logical, so in every case p.logical must equal p.partition >= 5. I put this in the loop after the comparison with c.want, and the message carries both c.what and the partition number so that a failure points at the right entry. It reads the table a second time, which costs next to nothing on a disk of 256 sectors held in memory.

The GPT test expects "1@40+60 4@200+100" but looks at fatOnly on out[0] alone, so partition 4 could lack the flag unnoticed. I keep that check and add "1F 4F" for the whole list. This also requires that neither partition is active or logical, since the header gives both of those members a meaning for an MBR only. After part_letter_order the string must be the same, because partition 1 is then the first primary and partition 4 is the only other one.

All of this stays on the test side and uses only functions that partition.h already declares. The expected strings come from the rules documented there and from the layouts the tests build, so they should hold for the program as it stands. If one of them fails, the reader or the ordering departs from its own header, and that is the kind of fault these tests are meant to expose.

@@ -58,6 +58,16 @@
     }
 };
 
+// The number of each partition found, with "A" when it is active, "L" when it is logical and "F"
+// when it gets a letter only if it holds FAT.
+std::string Flags(const std::vector<PART_FOUND>& f) {
+    std::string s;
+    for (const PART_FOUND& p : f)
+        s += (s.empty() ? "" : " ") + std::to_string(p.partition) + (p.active ? "A" : "") + (p.logical ? "L" : "") +
+             (p.fatOnly ? "F" : "");
+    return s;
+}
+
 // "number@sector+count" of each partition found, with "!" when it has a problem.
 std::string Found(const std::vector<PART_FOUND>& f) {
     // Offsets and lengths are held in bytes and divided back to sectors here, so the expected
@@ -71,10 +81,13 @@
 
 // Sector 0 is handed over directly; the extended boot records further on are reached through the
 // reader.
-std::string ReadMbr(Disk& d) {
+std::vector<PART_FOUND> ListMbr(Disk& d) {
     std::vector<PART_FOUND> out;
     part_read_mbr(d.bytes.data(), d.Reader(), &out);
-    return Found(out);
+    return out;
+}
+std::string ReadMbr(Disk& d) {
+    return Found(ListMbr(d));
 }
 
 TEST(Mbr, PrimariesAndTheChainOfLogicals) {
@@ -151,6 +164,9 @@
         c.build(&d);
         EXPECT_TRUE(part_looks_like_mbr(d.bytes.data())) << c.what;
         EXPECT_EQ(ReadMbr(d), c.want) << c.what;
+        // Numbers 1 to 4 are the primaries' and the logicals start at 5, so the flag must agree.
+        for (const PART_FOUND& p : ListMbr(d))
+            EXPECT_EQ(p.logical, p.partition >= 5) << c.what << ", partition " << p.partition;
     }
 }
 
@@ -173,6 +189,50 @@
     EXPECT_TRUE(part_protective(d.bytes.data()));
 }
 
+// The flags as the reader sets them from the disk, and the letter order that follows from them.
+TEST(Mbr, FlagsReadFromTheDiskDecideTheLetters) {
+    struct Case {
+        const char* what;
+        void (*build)(Disk*);
+        const char* flags;    // as read
+        const char* letters;  // the same partitions in letter order
+    } cases[] = {
+        {"an active primary behind the extended partition leads",
+         [](Disk* d) {
+             d->Entry(0, 0, 0x00, 0x06, 10, 20);
+             d->Entry(0, 1, 0x00, 0x0F, 100, 100);
+             d->Entry(0, 2, 0x80, 0x06, 50, 20);
+             d->Entry(100, 0, 0, 0x06, 2, 10);
+         },
+         "1 3A 5L", "3A 5L 1"},
+        {"the boot flag of a Linux primary goes with it",
+         [](Disk* d) {
+             d->Entry(0, 0, 0x80, 0x83, 10, 20);
+             d->Entry(0, 1, 0x00, 0x06, 30, 20);
+             d->Entry(0, 2, 0x00, 0x0F, 100, 100);
+             d->Entry(0, 3, 0x00, 0x06, 60, 20);
+             d->Entry(100, 0, 0, 0x06, 2, 10);
+         },
+         "2 4 5L", "2 5L 4"},
+        {"a first primary past the end of the disk keeps its place",
+         [](Disk* d) {
+             d->Entry(0, 0, 0x00, 0x06, 300, 20);
+             d->Entry(0, 1, 0x00, 0x0F, 100, 100);
+             d->Entry(0, 2, 0x00, 0x06, 50, 20);
+             d->Entry(100, 0, 0, 0x06, 2, 10);
+         },
+         "1 3 5L", "1 5L 3"},
+    };
+    for (const Case& c : cases) {
+        Disk d(256);
+        c.build(&d);
+        std::vector<PART_FOUND> f = ListMbr(d);
+        EXPECT_EQ(Flags(f), c.flags) << c.what;
+        part_letter_order(&f);
+        EXPECT_EQ(Flags(f), c.letters) << c.what;
+    }
+}
+
 TEST(Mbr, LettersGoToTheActivePrimaryThenLogicalsThenTheRest) {
     // The list is taken by value, so the sort works on a copy, and the result is the partition
     // numbers run together.
@@ -267,6 +327,10 @@
     // empty entry 2 leave a gap.
     EXPECT_EQ(Found(out), "1@40+60 4@200+100");
     EXPECT_TRUE(out[0].fatOnly);
+    EXPECT_EQ(Flags(out), "1F 4F");
+    // None is active or logical, so the letters follow the table.
+    part_letter_order(&out);
+    EXPECT_EQ(Flags(out), "1F 4F");
 }
 
 TEST(Gpt, AnyFailedCheckRefusesTheWholeTable) {
